A text overlay's font size is a 64-bit number in the task payload, and payload validation accepts any value. The worker narrows it to an int without a check. A size that does not fit reaches the device as some other number, and the task can still end as done with an overlay nobody asked for.

Such a size should count as a failure of the text overlay, with a message naming the size, and the device should get no overlay request. Time zone and NTP should still be applied. While there, separate working out the overlay's appearance from sending it.

The overlay branch of configure does two jobs in one expression. It works out what the payload means in the client's terms, and it makes the device call, all inside the argument list of SetTextOverlay. The colours come from a lambda that takes a pointer to member, the position comes from a cast around Value, and the font size comes from a static_cast<int> at the very end.

That last cast is the actual fault. FontSize is an optional std::int64_t in the payload, and the payload's validation does not look at it, while SetTextOverlay takes an int. The cast keeps the low 32 bits and says nothing about the rest. Since C++20 the result is well defined, so there is no crash and no odd behaviour to notice, just a different number.

Take a font size of 4294967344, which is 2 to the power 32 plus 48. Under the present lines the cast gives 48, and the device is asked for an overlay of size 48. If it accepts, record sees a success and keeps no failure. With the new code the value fails the range check, the overlay step is recorded with "font size 4294967344 is out of range", and SetTextOverlay is not called.

Two other values show how arbitrary the present outcome is. 4294967296 becomes 0, which is the same number as an absent font size, so the request silently turns into the default. 3000000000 becomes -1294967296, which the device will probably refuse, but then the error speaks of a number that the task never contained. Both now fail with the number as it stands in the payload.

The next question is where the refusal belongs. Payload validation would be one place, but the range in question is that of the client's int parameter, not a rule about payloads. Rejecting it there would also fail the whole task before the time zone and NTP mode are applied. The worker's declared behaviour is that a failure of one setting does not stop the others and that failures are reported together, so I treat a bad font size as a failure of the overlay step.

The record lambda already does what I need. It takes a step name and a Status, keeps the error if there is one, and lets configure go on. I pass it the conversion error under the same "set text overlay" name that a refusal by the device gets, so whoever reads the failure finds it under the step it belongs to. The comment on record gains a sentence saying that this conversion goes through it too.

Clamping the size to the int range is the other candidate, and I reject it. It would still send a number that the task does not contain, and the task could still end as done. Skipping only the font size and sending the rest of the overlay has the same flaw in a milder form. A size that cannot be passed on is an overlay that cannot be set as asked.

For the structure, I put the conversion into a function, ToOverlayStyle, that takes the optional TextSetting and returns either an OverlayStyle or an error. OverlayStyle has one named field for each appearance argument: three colours, a position and a font size. Once the conversion can fail, it needs a place to return from before the device call, and an argument list does not offer one. The pointer-to-member lambda and the alias it depends on are then no longer needed.

An absent TextSetting needs care, because today it means 0 for all five values. OverlayStyle starts with kColorDefault, kPositionDefault and a font size of 0, and both of those enumerators are 0 in the client library. ToOverlayStyle returns that untouched style when there is no setting, so an overlay with only a text sends the same arguments as before.

The lookup tables map names to int at present, which is why every result is cast back to an enum at the call. I give kColors and kPositions their real value types and let Value deduce the type from the table. Value returns V{} where it returned 0, and that is the 0 enumerator of either type. The compiler then also rejects looking up a position in a way that ends in a colour field, which the casts would have let through.

The meaning of the names does not change with that. Keys still match by exact spelling and case, and a name missing from the table still gives 0 without an error. I leave that alone on purpose: payload validation already refuses unknown colours and positions, so reporting them again here would be a second check for the same thing. The comment on Value now also says what the 0 stands for.

For the range check I use std::in_range<int> from the utility header, which is already included. It compares across integer types correctly and avoids writing out both numeric limits by hand. The largest accepted size is therefore the largest int, 2147483647 on the usual platforms, and 2147483648 is the first one refused. A negative size within the int range is passed on as it is today, because it reaches the client unaltered and judging it is up to the client and the device.

The check runs when the overlay's turn comes, after the time zone and NTP steps. I could convert the setting at the top of configure, but then a task that ends unsupported today might end failed instead, merely because its font size is bad as well. Keeping the conversion in the overlay branch leaves the earlier outcomes and their order as they are. The introductory comment mentions the new kind of failure, since it describes how the settings are applied.

A test should send a payload with a time zone, an NTP mode and an overlay of font size 4294967344 to a fake device that supports all three. It should check that the time zone and NTP requests arrive, that no overlay request arrives, and that the outcome is failed. A second case with 2147483647 should see exactly that number passed on, which guards the boundary. A third, with no TextSetting, should confirm that the default colours, position and size are still what the client receives.

@@ -2,12 +2,13 @@
  * Brings one device's time zone, NTP mode and text overlay to what a task asks for. Perform calls
  * configure, which validates the payload, looks up the device, builds a client from its URL and
  * credentials and checks its capabilities, all before the first change. The settings are then
- * applied in a fixed order with their failures collected, and Perform maps the joined result to
- * done, unsupported or failed.
+ * applied in a fixed order with their failures collected, a font size out of range among them, and
+ * Perform maps the joined result to done, unsupported or failed.
  */
 #include "tasks/workers/configuredevice/worker.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,25 +38,55 @@
   std::shared_ptr<devices::Handler> h_;
 };
 
-// An absent name and one missing from the table both give 0, so an unknown colour such as "purple"
-// raises no error.
-template <class T>
-int Value(const std::optional<T>& name, const std::map<std::string, int>& values) {
-  if (!name) return 0;
+// An absent name and one missing from the table both give 0, which is the default colour or
+// position, so an unknown colour such as "purple" raises no error.
+template <class T, class V>
+V Value(const std::optional<T>& name, const std::map<std::string, V>& values) {
+  if (!name) return V{};
   auto it = values.find(*name);
-  return it == values.end() ? 0 : it->second;
+  return it == values.end() ? V{} : it->second;
 }
 
 // Keys match by exact spelling and case: "semitransparent" is not found and becomes 0.
-const std::map<std::string, int> kColors = {{"black", ops::kColorBlack},
-                                            {"red", ops::kColorRed},
-                                            {"semiTransparent", ops::kColorSemiTransparent},
-                                            {"transparent", ops::kColorTransparent},
-                                            {"white", ops::kColorWhite}};
-const std::map<std::string, int> kPositions = {
+const std::map<std::string, ops::TextOverlayColor> kColors = {
+    {"black", ops::kColorBlack},
+    {"red", ops::kColorRed},
+    {"semiTransparent", ops::kColorSemiTransparent},
+    {"transparent", ops::kColorTransparent},
+    {"white", ops::kColorWhite}};
+const std::map<std::string, ops::TextOverlayPosition> kPositions = {
     {"bottom", ops::kPositionBottom},           {"bottomLeft", ops::kPositionBottomLeft},
     {"bottomRight", ops::kPositionBottomRight}, {"top", ops::kPositionTop},
     {"topLeft", ops::kPositionTopLeft},         {"topRight", ops::kPositionTopRight}};
+
+using TextSetting = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting;
+
+// How an overlay looks, in the terms of the device client. As constructed it holds the defaults,
+// all of them 0, which is what an overlay without a TextSetting is sent with.
+struct OverlayStyle {
+  ops::TextOverlayColor TextColor = ops::kColorDefault;
+  ops::TextOverlayColor BackgroundColor = ops::kColorDefault;
+  ops::TextOverlayColor OutlineColor = ops::kColorDefault;
+  ops::TextOverlayPosition Position = ops::kPositionDefault;
+  int FontSize = 0;
+};
+
+// Fails when the font size does not fit the int that the client takes: the payload holds 64 bits
+// and its Validate lets any number pass, and a plain cast would turn 4294967344 into 48.
+errors::Result<OverlayStyle> ToOverlayStyle(const std::optional<TextSetting>& setting) {
+  OverlayStyle style;
+  if (!setting) return style;
+  const std::int64_t font_size = setting->FontSize.value_or(0);
+  if (!std::in_range<int>(font_size)) {
+    return errors::Failf("font size {} is out of range", font_size);
+  }
+  style.TextColor = Value(setting->TextColor, kColors);
+  style.BackgroundColor = Value(setting->TextBackgroundColor, kColors);
+  style.OutlineColor = Value(setting->TextOutlineColor, kColors);
+  style.Position = Value(setting->Position, kPositions);
+  style.FontSize = static_cast<int>(font_size);
+  return style;
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
 
   std::vector<std::pair<std::string, errors::Error>> failures;
   // Keeps the error and lets configure go on, so a failed time zone does not hold back NTP or the
-  // overlay.
+  // overlay. An overlay setting that cannot be converted for the client is recorded the same way as
+  // one that the device refuses.
   auto record = [&](const char* step, errors::Status st) {
     if (!st) failures.emplace_back(step, st.error());
   };
@@ -118,19 +150,14 @@
     record("set NTP mode", client->SetNTP({}, mode));
   }
   if (p.TextOverlay) {
-    const auto& ts = p.TextOverlay->TextSetting;
-    // Takes a pointer to member so that one lambda serves the three colour fields. Without a
-    // TextSetting, the colours, position and font size are all passed as 0.
-    auto color = [&](auto member) {
-      return static_cast<ops::TextOverlayColor>(ts ? Value((*ts).*member, kColors) : 0);
-    };
-    using TS = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting;
-    record("set text overlay",
-           client->SetTextOverlay(
-               {}, p.TextOverlay->Text, color(&TS::TextColor), color(&TS::TextBackgroundColor),
-               color(&TS::TextOutlineColor),
-               static_cast<ops::TextOverlayPosition>(ts ? Value(ts->Position, kPositions) : 0),
-               ts ? static_cast<int>(ts->FontSize.value_or(0)) : 0));
+    if (auto style = ToOverlayStyle(p.TextOverlay->TextSetting); !style) {
+      record("set text overlay", errors::Fail(style.error()));
+    } else {
+      record("set text overlay",
+             client->SetTextOverlay({}, p.TextOverlay->Text, style->TextColor,
+                                    style->BackgroundColor, style->OutlineColor, style->Position,
+                                    style->FontSize));
+    }
   }
   // Also reached with no failure when the payload names none of the three settings, which then
   // counts as done.
